When a recorded triangle mesh has triangles on both sides of its clip rectangle, the covered rectangle spans the gap between them, even if none of them can draw there. Triangles wholly outside the clip should not enlarge it, so that widgets repaint less.

BlitTriangles keeps one set of bounds, `left`, `right`, `top` and `bottom`, for all `triangleCount * 3` vertices. It calls `Cover` once after the loop, with the box around the whole mesh cut to `clip`. That result is safe but too large when some triangles lie outside the clip, because their far corners stretch the box before the clip is applied. A widget that repaints a changed piece over its reach then probably repaints pixels that no triangle can touch.

Take a clip of (0, 0, 100, 50) on a screen at least that large, with zero offsets. One triangle spans x 10 to 20 and y 10 to 20, and another spans x 140 to 160 at the same y. `Around` widens each side by two pixels, so the present code covers (8, 8, 92, 14). Cutting each triangle separately leaves (8, 8, 14, 14) from the first and nothing from the second. If the two triangles instead span x -60 to -40 and x 140 to 160, the present code covers a band across the full width of the clip, whereas the new code covers nothing.

I call `Cover` when the third vertex of a triangle has been read, and then reset the bounds for the next triangle. `Cover` accumulates a union, so several calls in one recorded call are fine. I keep the flat loop because a nested one would only reindent the body. Leaving outside triangles out of the hash as well would change the sums, which is a different matter, so I touch only the bounds. The reset uses the same extreme values as the initial declarations. Starting from the triangle's first vertex instead would let a NaN there stick in the bounds, whereas `std::min` and `std::max` with these start values skip it.

The new area is never larger than the old one for ordinary coordinates, and it still holds each triangle's own box inside the clip. For a mesh entirely inside the clip, the union of the single boxes equals the box around the mesh. A test should pin down both examples above, a mesh fully inside the clip, and a case with non-zero `offsetX` and `offsetY`, since the offsets now have to be applied to every triangle.

@@ -360,6 +360,7 @@
     }
     double left = std::numeric_limits<double>::max(), top = left;
     double right = std::numeric_limits<double>::lowest(), bottom = right;
+    // The bounds above are those of the triangle being read, not of the whole mesh.
     // Three vertices in a row make one triangle, so the array must hold triangleCount * 3 of them.
     // Texture coordinates and colours are hashed as well: a texture sliding over triangles that
     // stand still changes the sum.
@@ -374,8 +375,19 @@
         right = std::max<double>(right, v.x);
         top = std::min<double>(top, v.y);
         bottom = std::max<double>(bottom, v.y);
-    }
-    Cover(Around(left + offsetX, top + offsetY, right + offsetX, bottom + offsetY).Intersection(clip));
+        // The third vertex completes a triangle. Each one is cut to the clip by itself, so a
+        // triangle wholly outside adds nothing. One box around the whole mesh would also span the
+        // gap between triangles on both sides of the clip.
+        if (i % 3 == 2) {
+            Cover(Around(left + offsetX, top + offsetY, right + offsetX, bottom + offsetY)
+                      .Intersection(clip));
+            // Start afresh for the next triangle.
+            left = std::numeric_limits<double>::max();
+            top = left;
+            right = std::numeric_limits<double>::lowest();
+            bottom = right;
+        }
+    }
 }
 
 void DrawRecorder::BlitMirrored(Image* source, int x, int y, const IntRect& sourceRect,
